BuildBoosters puts the danger line, the shuffle line and the laser together in one long body, so working on one booster means reading past the other two. Both line checks also get their ray start by searching for a child by name, and a comment has to warn that the text must match the place where the child is made. If the two drift apart, the check loses its ray start and the compiler says nothing. Each booster should be built separately, and the ray start should not depend on a matching name. The built scene and the BuildBoosters signature must stay the same.

BuildBoosters does three jobs in sequence. It makes the danger line with its red bar and CheckLaser, then the shuffle line with CheckShuffle, then the ManagerLasser object with its beams. These jobs share almost nothing: the two lines need lineRoot, a height, halfWidth and emojiLayer, while the laser needs only playRoot and cat. In a single body, every local of one job stays in scope for the next, and the signature does not tell which input belongs to which booster.

The more fragile part is posCheck. LineStart creates that child and then returns only the line's owner, so the pointer to the child is dropped. Both callers then recover it with FindChild("posCheck"). The same string therefore appears three times, and the comment above the CheckLaser lookup asks the reader to keep the copies equal by hand. When a comment has to hold two pieces of code together, the function is usually returning too little.

A concrete case shows the cost. Suppose someone renames the child to "rayStart" inside LineStart and overlooks the lookups. Under the present lines the code still compiles, FindChild looks for "posCheck", finds no such descendant and presumably gives back null, so both checks end up with an empty posCheck. What the checks then do at run time lies in their own code and would have to be looked up there, but a line without a ray start cannot do its job. Under the new lines the same rename has no effect on the wiring, because the pointer comes straight from the CreateRect call.

So LineStart returns both objects in a small struct, LineObjects, with the line in object and the child in posCheck. I considered a shared string constant for the name instead. It would keep the copies equal, but it would still search the tree for something the function held a moment earlier. An output parameter would also work, but a returned aggregate reads better at the two call sites and lets each local be const.

For the split, I give each booster a function in the anonymous namespace: BuildDangerLine, BuildShuffleLine and BuildLaser. The game scene calls BuildBoosters with seven arguments, and that call must keep compiling, so its signature stays as it is and the new functions remain private to this source file. A single generic line builder with options for the bar and the component type is tempting, since both lines begin alike. However, apart from setting posCheck and emojiLayer, they differ in everything after LineStart, and that common beginning already has its function.

The conversion from world units to canvas units stays in BuildBoosters. The two line functions take a finished y in canvas units, so the comment about scaling is needed only once and neither function has to know about floorY. BuildShuffleLine takes timeCheck as a plain float rather than the whole PhysicsData, because the wait is the only other tuning value it uses. The value still goes into both timeCheck and timeCal, and the comment explaining why timeCal starts at the full wait stays beside that assignment.

The numbers come out the same. With floorY at -600, a dangerLineHeight of 9.8 and a shuffleLineHeight of 7.2, the scale of 100 canvas units per world unit puts the lines at about y = 380 and y = 120. The present body computes these sums inside the LineStart calls, and the new body computes the same expressions one call earlier. With halfWidth at 300, posCheck sits at x = -299 in both versions. A shuffleTimeCheck of 3 gives timeCheck = 3 and timeCal = 3 either way.

Order matters more than it may seem, because siblings under a parent are probably updated and drawn in the order they were made. BuildBoosters therefore calls the danger line first, the shuffle line second and the laser last, which matches today's sequence. Within each function the statements also keep their order. In particular, timeCheck and timeCal are still assigned after AddComponent, so they override whatever CheckShuffle's own set-up wrote when the component was attached.

The object taken for posCheck is also the same one as before. The lookup returns the first descendant with that name, and LineStart gives each line exactly one such child. The danger line gains one more direct child, barRed, which has a different name. The child keeps the name "posCheck", so anything else that finds it by name, such as a test or a debugging view, still works. The opening comment of the file says where posCheck comes from, so I adjust it to say that LineStart returns the child and that each booster has its own function.

A test should build the boosters under two empty roots and compare the result with today's. LineDanger and LineShuffle should sit at the expected heights, and each check's posCheck should be the child of its own line, not of the other one. It should also confirm that timeCal and timeCheck both equal the shuffle wait, that barRed is inactive, and that cat.managerLasser is the ManagerLasser object with its beams in lasers. Such a test would pass before and after this work, which is what a restructuring like this should guarantee.

@@ -1,6 +1,7 @@
 /*
  * Creates the objects for the danger line, the shuffle line and the laser beams, and wires their
- * components together. Both lines come from LineStart, which adds the posCheck child that their
+ * components together. Each of the three has its own function, and BuildBoosters calls them in
+ * that order. Both lines come from LineStart, which also returns the posCheck child that their
  * checks use as the ray's start. The beams are added to the manager's list, and the cat is given
  * the manager's object. Nothing runs here beyond the building; the components take over
  * afterwards.
@@ -28,51 +29,58 @@
 {
 constexpr int kBeams = 4;
 
+// A line and the child that marks where its check starts the ray.
+struct LineObjects
+{
+    GameObject* object;
+    GameObject* posCheck;
+};
+
 // Both the line and its posCheck are centred in their parents, so x runs from -halfWidth to
 // halfWidth. With halfWidth 300 the line is 600 wide and posCheck sits at x = -299.
-GameObject* LineStart(const std::string& name, GameObject* parent, float y, float halfWidth)
+LineObjects LineStart(const std::string& name, GameObject* parent, float y, float halfWidth)
 {
     RectTransform* line = ui::CreateRect(name, parent, Centered(Vec2{0.0f, y}, Vec2{halfWidth * 2.0f, 8.0f}));
     // Just inside the left wall: a ray that starts inside a collider stops at once.
-    ui::CreateRect("posCheck", line, Centered(Vec2{-halfWidth + 1.0f, 0.0f}, Vec2{4.0f, 4.0f}));
-    return line->Owner();
+    RectTransform* posCheck =
+        ui::CreateRect("posCheck", line, Centered(Vec2{-halfWidth + 1.0f, 0.0f}, Vec2{4.0f, 4.0f}));
+    return {line->Owner(), posCheck->Owner()};
 }
-} // namespace
 
-void BuildBoosters(GameObject* lineRoot, GameObject* playRoot, CatController& cat, float floorY,
-                   float halfWidth, const PhysicsData& physics, std::uint32_t emojiLayer)
+// The danger line and its red bar; y is in canvas units.
+void BuildDangerLine(GameObject* lineRoot, float y, float halfWidth, std::uint32_t emojiLayer)
 {
-    // The heights in PhysicsData are in world units and the layout is in canvas units, so each is
-    // scaled before it is added to floorY.
-    const float unit = kCanvasUnitsPerWorldUnit;
-
-    // The danger line and its red bar.
-    GameObject* danger =
-        LineStart("LineDanger", lineRoot, floorY + physics.dangerLineHeight * unit, halfWidth);
+    const LineObjects danger = LineStart("LineDanger", lineRoot, y, halfWidth);
     Image* bar =
-        ui::CreateImage("barRed", danger, Centered(Vec2{}, Vec2{halfWidth * 2.0f, 26.0f}),
+        ui::CreateImage("barRed", danger.object, Centered(Vec2{}, Vec2{halfWidth * 2.0f, 26.0f}),
                         Sprite::RoundedRect(Color::White(), 13.0f), Color{0.95f, 0.18f, 0.18f, 0.45f});
     // Keeps the bar from taking touches meant for the game under it.
     bar->SetRaycastTarget(false);
     bar->Owner()->SetActive(false);
-    CheckLaser* checkLaser = danger->AddComponent<CheckLaser>();
+    CheckLaser* checkLaser = danger.object->AddComponent<CheckLaser>();
     checkLaser->barRed = bar->Owner();
-    // Found by name, so the text must stay the same as in LineStart.
-    checkLaser->posCheck = danger->FindChild("posCheck");
+    checkLaser->posCheck = danger.posCheck;
     checkLaser->emojiLayer = emojiLayer;
+}
 
-    // The shuffle line: no picture; it switches itself off after its one suggestion.
-    GameObject* shuffle =
-        LineStart("LineShuffle", lineRoot, floorY + physics.shuffleLineHeight * unit, halfWidth);
-    CheckShuffle* checkShuffle = shuffle->AddComponent<CheckShuffle>();
-    checkShuffle->posCheck = shuffle->FindChild("posCheck");
+// The shuffle line: no picture; it switches itself off after its one suggestion. y is in canvas
+// units, timeCheck in seconds.
+void BuildShuffleLine(GameObject* lineRoot, float y, float halfWidth, float timeCheck,
+                      std::uint32_t emojiLayer)
+{
+    const LineObjects shuffle = LineStart("LineShuffle", lineRoot, y, halfWidth);
+    CheckShuffle* checkShuffle = shuffle.object->AddComponent<CheckShuffle>();
+    checkShuffle->posCheck = shuffle.posCheck;
     checkShuffle->emojiLayer = emojiLayer;
-    checkShuffle->timeCheck = physics.shuffleTimeCheck;
+    checkShuffle->timeCheck = timeCheck;
     // CheckShuffle takes frame time off timeCal, so it starts at the full wait; a start at 0 would
     // count as already run out.
-    checkShuffle->timeCal = physics.shuffleTimeCheck;
+    checkShuffle->timeCal = timeCheck;
+}
 
-    // The laser: four beams that start at the cat's eye.
+// The laser: four beams that start at the cat's eye.
+void BuildLaser(GameObject* playRoot, CatController& cat)
+{
     RectTransform* managerRect = ui::CreateRect("ManagerLasser", playRoot, ui::Stretch());
     ManagerLasser* laser = managerRect->Owner()->AddComponent<ManagerLasser>();
     cat.managerLasser = managerRect->Owner();
@@ -95,3 +103,17 @@
         laser->lasers.emplace_back(line);
     }
 }
+} // namespace
+
+void BuildBoosters(GameObject* lineRoot, GameObject* playRoot, CatController& cat, float floorY,
+                   float halfWidth, const PhysicsData& physics, std::uint32_t emojiLayer)
+{
+    // The heights in PhysicsData are in world units and the layout is in canvas units, so each is
+    // scaled before it is added to floorY.
+    const float unit = kCanvasUnitsPerWorldUnit;
+
+    BuildDangerLine(lineRoot, floorY + physics.dangerLineHeight * unit, halfWidth, emojiLayer);
+    BuildShuffleLine(lineRoot, floorY + physics.shuffleLineHeight * unit, halfWidth,
+                     physics.shuffleTimeCheck, emojiLayer);
+    BuildLaser(playRoot, cat);
+}
